The logic benchmarks can print numbers that look healthy when the setup behind them has failed. A desk whose window manager never started is still timed, a missing temporary folder goes unnoticed, and the settings ratio disappears without a word when one of its two times is missing. The output should make such cases visible: a benchmark whose setup failed should report an error instead of a time, the screen lookup and tile-all rows should show what the measured call produced, and a ratio that cannot be computed should come with the reason. Otherwise a broken run passes for a fast one.

These benchmarks depend on setup that can fail quietly. Desk hands the WindowManager an ostringstream called sink for its fatal start-up line and an empty function for terminate. If the window system does not start, the message lands in sink, nobody reads it, and the benchmark goes on to time a manager that is not ready. The time it prints is then probably very small, which a reader takes for good news.

The settings benchmark has a similar hole. TemporaryFolder leaves its path empty when mkdtemp fails. An empty path joined with "settings.json" is just "settings.json", so the store would open a file of that name in the working directory. I want the check to come before the store is constructed, because the constructor already loads the file. For Desk that order is not available, since the store is a member initialised before the constructor body runs, so there the best I can do is refuse to measure afterwards.

PlainUnorderedMapLookup dereferences map.find(key) without comparing it with end(), and its comment says the key must be among the settled keys. That is a sound choice for the timed loop, because a comparison inside it would change what is measured. If the key text ever drifts from the settings table, though, the result is undefined behaviour and not a message. One lookup before the loop costs the measurement nothing and turns that case into an error that names the key.

For all of these I use SkipWithError from the benchmark library. The alternative is to write to stderr from the benchmark function, but the library may call that function several times while it settles on an iteration count, so the same line could appear repeatedly, and a misleading time would still be printed. SkipWithError puts the text in the benchmark's own row and suppresses the time. An assert would be worse, because it vanishes in the optimised builds in which benchmarks are normally run.

Desk gets one member function that returns the reason it cannot be measured, or an empty string. Both benchmarks that build a Desk ask it right after construction and return early. It reports the missing folder first, then a manager whose isReady() is false, and in that case it appends whatever sink holds. Suppose the start fails and sink holds a line about it: today the lookup row shows a time and the line is lost, whereas afterwards the row shows "window manager did not start: " followed by that line.

A desk that is ready can still measure something other than what one expects. screenOfWindow may return a null ScreenPtr, and the loop passes it to DoNotOptimize just as it would a real screen. I am tempted to require screen B, since the comment places the window inside it. However, window frames are in window space and screens in screen space, so the answer depends on a conversion that I would have to check first. I therefore put the result in the row as a label, either the screen's description or "no screen". The extra call that obtains it comes after the loop and is not timed.

Tile-all has the same question in another form: how many frames did it ask for? The fake queues one request for each setFrame, and the benchmark clears that queue while timing is paused. Adding up the queue's size just before the clear keeps the counting off the clock, and a counter averaged over iterations shows the number per call. With 500 windows I expect about 500. I do not enforce that, because the number is the planner's business, but a 0 beside a very short time explains itself.

The ratio needs the most care. Finalize prints only when both names are in m_cpuTime and the plain lookup's time is above zero, and otherwise it says nothing. With times of 60 and 25 it prints 2.40, and it still does after the change. With 0 for the flag read and 25 for the plain lookup it prints 0.00 today, which seems to meet the goal of 3 easily. A skipped benchmark probably leaves exactly such a zero, so the new error in the settings benchmark would make this case reachable. Both times must therefore be above zero.

When a time cannot be used, the reporter names the benchmark on stderr. It separates two causes: no run has that name, because of a filter or because only aggregates were reported, or the run has no CPU time. If both are unusable, two lines appear. A filter that selects only TargetFrame will therefore produce two short notes where there is silence now. I accept that, since stdout keeps its table and ratio line and the notes stay out of any captured output.

There is no unit test around this program, so the behaviour has to be confirmed by running it. A full run should still print the ratio and show a screen label and a requests counter. A run filtered to FlagDefaultOnStoredRead should print no ratio and one note naming PlainUnorderedMapLookup. Pointing the temporary directory at a path that does not exist should turn the settings row and both desk rows into errors, provided the standard library's own temporary path lookup does not throw first.

@@ -32,6 +32,11 @@
 
 static void FlagDefaultOnStoredRead(benchmark::State& state) {
     TemporaryFolder folder;
+    // Without a folder the store would use a settings.json in the working directory.
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder for the settings file");
+        return;
+    }
     std::ostringstream warnings;
     SettingsStore store(folder.path() / "settings.json", warnings);
     // Filling the store comes before the timed loop, so the cost of these writes stays out of the
@@ -51,6 +56,10 @@
     // without comparing it with end(). Building the string out here keeps its construction out of
     // the measured lookup.
     std::string key = "PFDisplayOverlayWindow";
+    if (!map.contains(key)) {
+        state.SkipWithError(("not among the settled keys: " + key).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Keeps the compiler from hashing the key once outside the loop.
         benchmark::DoNotOptimize(key);
@@ -94,35 +103,59 @@
         ws.addScreen("D", {0, 1080, 1920, 1080});
         manager.start();
     }
+    // Why this desk cannot be measured, or an empty text when it is ready.
+    std::string problem() const {
+        if (folder.path().empty())
+            return "no temporary folder for the settings file";
+        if (!manager.isReady())
+            return "window manager did not start: " + sink.str();
+        return {};
+    }
 };
 } // namespace
 
 static void ScreenOfWindowFourScreens(benchmark::State& state) {
     Desk desk;
+    if (const std::string problem = desk.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The window spans x 2500 to 3300 and y 300 to 900, wholly inside B (x 1920 to 4480, y 0 to
     // 1440).
     auto window = desk.ws.addWindow("w", {2500, 300, 800, 600});
     for (auto _ : state)
         benchmark::DoNotOptimize(desk.manager.screenOfWindow(*window));
+    // The row names the screen found, so a lookup that finds none does not pass for a fast one.
+    const ScreenPtr screen = desk.manager.screenOfWindow(*window);
+    state.SetLabel(screen ? screen->description() : "no screen");
 }
 BENCHMARK(ScreenOfWindowFourScreens);
 
 static void TileAllPlanning500Windows(benchmark::State& state) {
     Desk desk;
+    if (const std::string problem = desk.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The left edges repeat as -1800, -800, 200 and 1200. With a width of 400, half of the windows
     // lie on C and half on A, and B and D start empty.
     for (int i = 0; i < 500; ++i)
         desk.ws.addWindow("w" + std::to_string(i), {double(i % 4) * 1000 - 1800, 100, 400, 300});
+    std::size_t requests = 0;
     for (auto _ : state) {
         desk.manager.tileAllWindows();
         // The fakes' logs are emptied off the clock, so they don't grow from one iteration to the
         // next. The windows are not put back.
         state.PauseTiming();
+        requests += desk.ws.requests.size();
         desk.ws.requests.clear();
         desk.ws.setFrameLog.clear();
         desk.usage.events.clear();
         state.ResumeTiming();
     }
+    // Frames asked for by one tile-all; 0 means that the time is for no work.
+    state.counters["requests"] =
+        benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TileAllPlanning500Windows);
 
@@ -139,17 +172,32 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto flag = m_cpuTime.find("FlagDefaultOnStoredRead");
-        auto plain = m_cpuTime.find("PlainUnorderedMapLookup");
-        // A command-line filter can leave out either benchmark, and then no ratio is printed.
+        const double flag = cpuTimeOrExplain("FlagDefaultOnStoredRead");
+        const double plain = cpuTimeOrExplain("PlainUnorderedMapLookup");
+        // Without both times no ratio is printed, and the reason is already on standard error.
         // Times of 60 and 25 would print 2.40.
-        if (flag != m_cpuTime.end() && plain != m_cpuTime.end() && plain->second > 0)
+        if (flag > 0 && plain > 0)
             std::printf("ratio FlagDefaultOnStoredRead / PlainUnorderedMapLookup = %.2f "
                         "(goal: within 3)\n",
-                        flag->second / plain->second);
+                        flag / plain);
     }
 
 private:
+    // The CPU time of the named benchmark, or 0 after telling why there is none to use.
+    double cpuTimeOrExplain(const std::string& name) const {
+        auto found = m_cpuTime.find(name);
+        if (found == m_cpuTime.end()) {
+            std::fprintf(stderr,
+                         "no ratio: no run named %s (filtered out, or only aggregates reported)\n",
+                         name.c_str());
+            return 0;
+        }
+        if (found->second > 0)
+            return found->second;
+        std::fprintf(stderr, "no ratio: %s has no CPU time\n", name.c_str());
+        return 0;
+    }
+
     std::map<std::string, double> m_cpuTime;
 };
 } // namespace
